Several derive tests can pass although the program has failed. The runs that check standard input, synchronous mode, the share, the hash seed and reconciling compare printed text alone, and the reference document is taken from a run whose outcome is not checked. Two failed runs that print nothing therefore count as equal. The test that asks for trace level 9 alone likewise passes when no trace is printed. These tests should fail when a run ends with an error, when the document is empty, or when the requested trace level is missing. Existing checks must stay.

The weak point is `smallDocument()`. It runs `small({"-j"})` and hands back `out`, while `status` and `err` are dropped. Its own comment calls this text the reference that other tests compare byte for byte, so whatever is wrong with that run becomes the expected value. A reference that can silently be the output of a failed run is not much of a reference.

The comparisons against it have the same gap on the other side. `OneFileMayBeStandardInput` and `NeitherModeNorShareNorHashSeedChangesTheDocument` both end each command with `.run().out`, so the exit status is lost there too. Suppose `derive -j` broke such that every run exits with status 1 and prints nothing to standard output. Then `smallDocument()` gives `""`, the run with `--links -` gives `""`, and `EXPECT_EQ("", "")` holds. With my version, the status check sees 1 instead of 0 and the emptiness check sees `""`, so the same situation fails. Other tests would probably notice such a total breakage, but these tests should not claim success for it.

There is a second, quieter case: a run that prints the right bytes and then exits with status 1. Under `--sync`, for example, the present comparison sees two equal strings and passes, although a script that calls the program would treat that run as failed. This also applies to the last two comparisons in the reconciling test, with `--sync --previous` and `--share 1 --previous`. Their expected value is `result.out`, which has to hold a real document, so empty output is no danger there, but a wrong exit status still goes unseen.

I want one small static helper in the fixture, `documentOf`, which takes a `Program`, runs it, expects status 0 and a non-empty `out`, and returns `out`. `smallDocument()` then becomes a call to it, and the comparisons keep their shape, with the document on one side and the expected text on the other. The alternative is to store a `ProgramResult` for each run and check `status` beside it. That means the same few lines for every command, twice more inside the seed loop, and the next person to add a mode could easily forget them. A helper that also did the comparison would be shorter still, but a mismatch would then be reported at the helper's line and not at the command that caused it.

The helper has to use `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions that return void. That is acceptable: the test goes on with whatever was printed and is already marked as failed. I stream `result.err` into the status check, so the program's own message appears with the failure. I do not require `err` to be empty, because a run with `--previous` writes its summary there even when all is well. `Program::run()` is const, so the helper can take a const reference, and the temporaries that `inputIs` and `environmentIs` return by reference live until the call is over.

The non-empty check is safe because each call of the helper passes `-j`, and each of those runs is expected to print a JSON document. It covers the remaining case, in which the program exits with 0 on both sides and prints nothing.

`OnlyTheTraceLevelsAskedForArePrinted` has a similar flaw in a different form. It only says that no line of `err` starts with a level from 0 to 8. If `--trace 9` printed nothing at all, `err` would be `""` and the negative match would hold. An input such as `"9 ConfigSm::..."` passes before and after, but `""` should not pass. I therefore keep the run's result, expect status 0, and require a line that starts with `9 ConfigSm::` before the existing negative check. The program does print such a line for this same capture with levels 6-9, so asking for level 9 alone should print it too.

Nothing in the program has to change, and each existing comparison keeps its expected value. What the tests now pin down is that equal output counts only when the runs behind it succeeded and printed something.

@@ -48,7 +48,16 @@
     }
     // The JSON output for `small` is the reference that other tests compare byte for byte, so
     // options that must not change the result have to give these exact bytes.
-    static std::string smallDocument() { return small({"-j"}).run().out; }
+    static std::string smallDocument() { return documentOf(small({"-j"})); }
+
+    /// Run a command that has to succeed and print a document; returns that document.
+    static std::string documentOf(Program const &program) {
+        ProgramResult const result = program.run();
+        // Without these checks two failed runs would compare as equal, for both print nothing.
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out, "");
+        return result.out;
+    }
 };
 
 TEST_F(DeriveProgramTest, ASwitchWithSubinterfacesGivesTheirDocument) {
@@ -106,15 +115,11 @@
     std::string const vlans = example("captures/small/vlans.json");
     // "-" makes one of the two files come from standard input, and the result must equal a run
     // where both are files.
-    EXPECT_EQ(Program({"derive", "-j", "--links", "-", "--vlans", vlans})
-                  .inputIs(readFile(links))
-                  .run()
-                  .out,
+    EXPECT_EQ(documentOf(Program({"derive", "-j", "--links", "-", "--vlans", vlans})
+                             .inputIs(readFile(links))),
               smallDocument());
-    EXPECT_EQ(Program({"derive", "-j", "--links", links, "--vlans", "-"})
-                  .inputIs(readFile(vlans))
-                  .run()
-                  .out,
+    EXPECT_EQ(documentOf(Program({"derive", "-j", "--links", links, "--vlans", "-"})
+                             .inputIs(readFile(vlans))),
               smallDocument());
 }
 
@@ -122,11 +127,11 @@
     std::string const document = smallDocument();
     // Synchronous mode, cutting at every yield and different values of QOR_HASH_SEED must all give
     // the same bytes.
-    EXPECT_EQ(small({"-j", "--sync"}).run().out, document);
-    EXPECT_EQ(small({"-j", "--share", "1"}).run().out, document);
+    EXPECT_EQ(documentOf(small({"-j", "--sync"})), document);
+    EXPECT_EQ(documentOf(small({"-j", "--share", "1"})), document);
     for (char const *seed : {"0", "1", "4294967295"}) {
-        EXPECT_EQ(small({"-j"}).environmentIs("QOR_HASH_SEED", seed).run().out, document);
-        EXPECT_EQ(small({"-j", "--share", "2"}).environmentIs("QOR_HASH_SEED", seed).run().out,
+        EXPECT_EQ(documentOf(small({"-j"}).environmentIs("QOR_HASH_SEED", seed)), document);
+        EXPECT_EQ(documentOf(small({"-j", "--share", "2"}).environmentIs("QOR_HASH_SEED", seed)),
                   document);
     }
 }
@@ -179,8 +184,8 @@
             "  deleted as stale: gone.9 in VLANs 999-1000\n"
             "  keeps its old LAG members, for it got none in this run: eth5.100 in VLAN 100\n");
     // Reconciling must not depend on synchronous mode or on the share either.
-    EXPECT_EQ(small({"-j", "--sync", "--previous", previous}).run().out, result.out);
-    EXPECT_EQ(small({"-j", "--share", "1", "--previous", previous}).run().out, result.out);
+    EXPECT_EQ(documentOf(small({"-j", "--sync", "--previous", previous})), result.out);
+    EXPECT_EQ(documentOf(small({"-j", "--share", "1", "--previous", previous})), result.out);
 }
 
 // Streams.
@@ -196,8 +201,12 @@
 }
 
 TEST_F(DeriveProgramTest, OnlyTheTraceLevelsAskedForArePrinted) {
+    ProgramResult const result = small({"-j", "--trace", "9"}).run();
+    EXPECT_EQ(result.status, 0);
+    // Level 9 has to be there, or the check below would also hold for a run without any trace.
+    EXPECT_THAT(result.err, ContainsRegex("(^|\n)9 ConfigSm::"));
     // No line may start with a level from 0 to 8 when only 9 is asked for.
-    EXPECT_THAT(small({"-j", "--trace", "9"}).run().err, Not(ContainsRegex("(^|\n)[0-8] ")));
+    EXPECT_THAT(result.err, Not(ContainsRegex("(^|\n)[0-8] ")));
 }
 
 TEST_F(DeriveProgramTest, ATraceLineHoldsNoControlCharacterOfAName) {
